The store file tests judge images in an awkward way. Whole-image checks are raw memory comparisons over a fixed 7752 bytes, so a missing or short file can be read past its end, and a mismatch never says where the bytes differ. Position checks pass rows of null arguments. The countdown test's check that latitude 0.8 is still stored looks at one byte that 0.9 shares. Please make these checks compare sizes and contents safely, report a useful difference, and state the expected latitude plainly, without weakening what the tests verify today.

The tests compare images with `std::memcmp` over a literal 7752 and wrap the result in `EXPECT_EQ(0, ...)`. That works while everything passes, but it behaves badly when a test should fail. In `SaveCountdown` and in the two tests that cut a writer short, the left operand is `File_Bytes().data()`, and nothing in those lines checks the vector's size first. Only `RoundTripThroughFile` asserts a size of 7752 before it compares.

The cause is that `memcmp` takes a pointer and a length, while the size that matters belongs to the vector. If a save leaves no file, `File_Bytes()` gives an empty vector, and the comparison asks for 7752 bytes from a buffer that holds none. That is undefined behaviour, and it probably ends the whole test program instead of failing one test. With a file of 7751 bytes, the call may read one byte past the end, and the outcome then depends on whatever lies there.

Even when the sizes agree, a failure tells little. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero number whose sign says which side is larger and nothing else. The image is a table of records at fixed offsets, so the offset of the first differing byte is the most useful fact: it leads straight to the record that went wrong.

The position checks have a related problem. `Nv_Get_Pos_LLH` reports through five output pointers, and the tests care about latitude at most. Each check therefore carries a row of `nullptr` arguments, and three tests also declare a `lat` variable, compare the result with 1 and then compare `lat`. The question is simply which latitude the image holds, if any, and `std::optional<double>` expresses that answer directly.

`SaveCountdown` has the weakest line. After 1800 unforced calls it expects the byte at `nvl::kPosition.offset + 12 + 7` to be 0x3F, with a comment saying the latitude is still 0.8. As a double, 0.8 begins with 0x3FE999 and 0.9 begins with 0x3FECCC, so the top byte is 0x3F for both. The check passes even if one of those calls has already written 0.9. The later `EXPECT_NE` does catch an early write, but only indirectly, and the failure appears at the step after the one that went wrong. The index is also unchecked, so an empty file makes it an invalid access.

I would turn an image into a vector with a small `Image_Bytes` and compare two vectors with a `Same_Bytes` that returns `::testing::AssertionResult`. It compares sizes first, and only then uses `std::mismatch` to find the first difference. Because the sizes are already equal at that point, the three-iterator form of `std::mismatch` stays within both vectors. This brings in `<algorithm>` and `<optional>`, and `<cstring>` can go because no `memcmp` remains.

A plain `EXPECT_EQ` on two vectors would also be safe, and the existing comparison of `File_Bytes()` with `old_bytes` can stay as it is. For images, though, googletest prints only the leading elements of a long container. The position record starts at offset 172, so a wrong latitude would fall outside the printed part. Reporting the offset costs a few lines and makes every failed image comparison readable.

For example, take a store file of 7751 bytes compared with a whole image. The present comparison still asks for 7752 bytes and may leave the vector. `Same_Bytes` stops at the sizes and reports "got 7751 bytes, want 7752". With a missing file it reports 0 bytes in the same way. If both sides have 7752 bytes and differ first at offset 172, the message names 172 and gives the two byte values in decimal.

For the latitude, `Stored_Latitude` returns `std::nullopt` when the getter gives 0. The tests today compare the result with exactly 0 or exactly 1, and I do not want to loosen that. The helper therefore also expects any nonzero result to be 1. An image without a valid position gives an empty optional, and an image with 0.8 gives 0.8. Comparing the optional with 0.8 fails when the optional is empty, so one line covers both of the old checks. Exact equality remains right, since the double is stored and read back as bytes.

In the countdown test I would keep the file contents from the first save in `first` and check that they match the image before the latitude changes to 0.9. After the 1800 calls the file must still equal `first`, byte for byte. That replaces the 0x3F check with one that really separates 0.8 from 0.9 and fails at the right moment. After the 1801st call the file must differ from `first` and match the updated image. No existing guarantee is lost, because equality with `first` includes the old byte.

The overlong file case can be a little sharper at no extra cost. Today it only checks that a position is found after 7753 bytes are loaded. The file's first 7752 bytes are the filled image, so the latitude must be 0.8, and the test can say so. Building `good` through `Image_Bytes` removes another literal 7752 there. The literal stays in `RoundTripThroughFile`, where the size of the file is itself the thing under test, and in the size word check, which looks at a stored value.

Nothing outside the tests is affected: the store functions are called with the same images, modes and file names. The getter already accepts a latitude pointer with the other outputs null, so always asking for latitude is no new use of it. The helpers sit in the unnamed namespace beside `Filled_Image`, where every test in this source can reach them. They need no tests of their own, because each branch is simple and the existing cases exercise both a found and a missing position.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ce/files.h"
@@ -74,6 +75,32 @@
   std::shared_ptr<ce::sim::Process> process_;
   NvStoreState st_{};
 };
+
+// The image as a vector, ready to be compared with the bytes of a file.
+std::vector<uint8_t> Image_Bytes(const NvImage& nv) { return {std::begin(nv.bytes), std::end(nv.bytes)}; }
+
+// Compares sizes before contents, so a missing or short file is a plain failure and is never read
+// past its end. For equal sizes the message gives the offset of the first difference, which leads
+// to the record in nv_layout.h.
+::testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (diff.first - got.begin()) << ": got "
+                                       << static_cast<int>(*diff.first) << ", want "
+                                       << static_cast<int>(*diff.second);
+}
+
+// The latitude of the image's position record, or nothing when the image has no valid position.
+std::optional<double> Stored_Latitude(const NvImage& nv) {
+  double lat = 0;
+  const int found = Nv_Get_Pos_LLH(&nv, nullptr, nullptr, &lat, nullptr, nullptr);
+  if (found == 0) return std::nullopt;
+  EXPECT_EQ(found, 1);
+  return lat;
+}
 
 // Latitude 0.8 is the mark of the old image: tests that write a second image give it -0.5 or no
 // position, so the latitude read back tells which one was loaded.
@@ -93,17 +120,15 @@
   ASSERT_EQ(Save(nv.get(), 1), 0);
   const auto bytes = File_Bytes();
   ASSERT_EQ(bytes.size(), 7752u);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), nv->bytes, 7752));
+  EXPECT_TRUE(Same_Bytes(bytes, Image_Bytes(*nv)));
   EXPECT_FALSE(fs::exists(Host_Path("nvqgps.dat.tmp")));
 
   NvImage back;
   EXPECT_EQ(Load(&back), 0);
-  EXPECT_EQ(0, std::memcmp(back.bytes, nv->bytes, 7752));
-  double lat = 0;
-  EXPECT_EQ(Nv_Get_Pos_LLH(&back, nullptr, nullptr, &lat, nullptr, nullptr), 1);
+  EXPECT_TRUE(Same_Bytes(Image_Bytes(back), Image_Bytes(*nv)));
   // Exact comparison is right here, since the double is stored and read back as bytes without any
   // conversion.
-  EXPECT_EQ(lat, 0.8);
+  EXPECT_EQ(Stored_Latitude(back), 0.8);
 }
 
 TEST_F(NvFileTest, MissingFileIsCreatedAndGivesClearedImage) {
@@ -113,24 +138,24 @@
   EXPECT_EQ(Load(&nv), -1);
   EXPECT_TRUE(fs::exists(Host_Path()));
   EXPECT_EQ(fs::file_size(Host_Path()), 0u);
-  EXPECT_EQ(Nv_Get_Pos_LLH(&nv, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Stored_Latitude(nv).has_value());
   EXPECT_EQ(Le_Get_U32(nv.bytes + nvl::kSizeWord.offset), 7752u);
   // The empty file created by the first load loads the same way.
   NvImage again;
   EXPECT_EQ(Load(&again), -1);
-  EXPECT_EQ(0, std::memcmp(again.bytes, nv.bytes, 7752));
+  EXPECT_TRUE(Same_Bytes(Image_Bytes(again), Image_Bytes(nv)));
 }
 
 TEST_F(NvFileTest, ShortAndLongFiles) {
   auto nv = Filled_Image();
-  std::vector<uint8_t> good(nv->bytes, nv->bytes + 7752);
+  const auto good = Image_Bytes(*nv);
   // One byte short, 7751 of 7752, is enough for the whole file to be refused; the valid position
   // inside it is not salvaged.
   std::vector<uint8_t> shortf(good.begin(), good.end() - 1);
   Write_File(shortf);
   NvImage out;
   EXPECT_EQ(Load(&out), -1);
-  EXPECT_EQ(Nv_Get_Pos_LLH(&out, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Stored_Latitude(out).has_value());
 
   std::vector<uint8_t> longer = good;
   // Surplus bytes do not matter: of these 7753 bytes the first 7752 form the image and the load
@@ -138,7 +163,7 @@
   longer.push_back(0x55);
   Write_File(longer);
   EXPECT_EQ(Load(&out), 0);
-  EXPECT_EQ(Nv_Get_Pos_LLH(&out, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Stored_Latitude(out), 0.8);
 }
 
 TEST_F(NvFileTest, SaveCountdown) {
@@ -148,17 +173,19 @@
   // so the next 1800 calls only count down. They return 0 as well, so only the file shows whether
   // a save took place.
   EXPECT_EQ(st_.save_counter, 1800u);
+  const auto first = File_Bytes();
+  EXPECT_TRUE(Same_Bytes(first, Image_Bytes(*nv)));
   Nv_Set_Pos_LLH(nv.get(), 1, 1, 1300000000u, 0.9, 0.1, 250.0);
   Run([&] {
     for (int i = 0; i < 1800; ++i) ASSERT_EQ(Nv_Save(&st_, nv.get(), 0), 0);
   });
-  EXPECT_EQ(File_Bytes()[nvl::kPosition.offset + 12 + 7], 0x3F);  // still 0.8 (0x3FE999...)
-  // Had one of the 1800 calls already written latitude 0.9, these bytes would equal those after
-  // the next save and the EXPECT_NE below would fail.
-  auto before = File_Bytes();
+  // The whole file is compared, because single bytes can agree by chance: the doubles 0.8
+  // (0x3FE999...) and 0.9 (0x3FECCC...) have the same top byte.
+  EXPECT_TRUE(Same_Bytes(File_Bytes(), first));
   ASSERT_EQ(Save(nv.get(), 0), 0);  // the 1801st saves
-  EXPECT_NE(before, File_Bytes());
-  EXPECT_EQ(0, std::memcmp(File_Bytes().data(), nv->bytes, 7752));
+  const auto second = File_Bytes();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Same_Bytes(second, Image_Bytes(*nv)));
 }
 
 TEST_F(NvFileTest, ZeroFixIntervalNeverSavesNorWraps) {
@@ -246,13 +273,11 @@
   EXPECT_EQ(File_Bytes(), old_bytes);
   NvImage loaded;
   EXPECT_EQ(Load(&loaded), 0);
-  double lat = 0;
-  EXPECT_EQ(Nv_Get_Pos_LLH(&loaded, nullptr, nullptr, &lat, nullptr, nullptr), 1);
-  EXPECT_EQ(lat, 0.8);
+  EXPECT_EQ(Stored_Latitude(loaded), 0.8);
   // The next whole save replaces both.
   EXPECT_EQ(Save(new_image.get(), 1), 0);
   EXPECT_FALSE(fs::exists(Host_Path("nvqgps.dat.tmp")));
-  EXPECT_EQ(0, std::memcmp(File_Bytes().data(), new_image->bytes, 7752));
+  EXPECT_TRUE(Same_Bytes(File_Bytes(), Image_Bytes(*new_image)));
 }
 
 TEST_F(NvFileTest, CutBetweenRemoveAndMoveLoadsTheNewImage) {
@@ -283,10 +308,8 @@
   // With nvqgps.dat gone, the load takes the complete temporary file and finishes the interrupted
   // move, so afterwards the new bytes stand under the store's name and the temporary file is gone.
   EXPECT_EQ(Load(&loaded), 0);
-  double lat = 0;
-  EXPECT_EQ(Nv_Get_Pos_LLH(&loaded, nullptr, nullptr, &lat, nullptr, nullptr), 1);
-  EXPECT_EQ(lat, -0.5);
-  EXPECT_EQ(0, std::memcmp(File_Bytes().data(), new_image->bytes, 7752));
+  EXPECT_EQ(Stored_Latitude(loaded), -0.5);
+  EXPECT_TRUE(Same_Bytes(File_Bytes(), Image_Bytes(*new_image)));
   EXPECT_FALSE(fs::exists(Host_Path("nvqgps.dat.tmp")));
 }
 
@@ -298,7 +321,7 @@
   Write_File(part, "nvqgps.dat.tmp");
   NvImage loaded;
   EXPECT_EQ(Load(&loaded), -1);
-  EXPECT_EQ(Nv_Get_Pos_LLH(&loaded, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Stored_Latitude(loaded).has_value());
   EXPECT_TRUE(fs::exists(Host_Path()));
   EXPECT_EQ(fs::file_size(Host_Path()), 0u);
 }
